The main window tests say that a drag of the frame moves in whole tape lines, but the one simulated user resize changes only the width. A program that ignored a new height, or left the tape list out of step with the frame, would still pass. Cover resizing by height: dragging taller, shorter and back, heights that fall between two lines, the tape's entries and the entry line surviving a drag, and a dragged height surviving minimize and restore. The width check should also cover a narrower frame. The existing size checks must stay as strict as they are.

The present size tests look at the window mostly at rest. The tracking test sends WM_GETMINMAXINFO and checks that the floor is the window height minus window->tape.layoutHeight(). The desktop test reads headless::sizeHints and checks that the current height lies on the grid given by baseHeight and heightStep. Both do this right after startCalculator, so they describe the window at its starting height.

The test that does move the frame is UserResizeSnapsTheWidthBack. It calls headless::resizeByUser with the old width plus 100 and exactly the old height. Afterwards it compares the width of the window and of the client area. The height passed in is the one the window already has, so nothing there can show how the program reacts to a new height.

That leaves a gap behind the comment above the desktop test, which says that a drag of the frame moves in whole tape lines. The hints only tell the desktop what to offer. Whether the program then gives the extra space to the tape is a separate matter, because MainWindow::layoutWindow takes a new client height and Tape has fitToHeight for this purpose. A mistake between those two would pass today.

Take concrete values. The headless backend fixes the dialog base units at 8 x 16, so vertical(8) is 16 pixels and horizontal(116) is 232. Under the present lines the only drag asks for 332 pixels of width at the old height, and the test expects 232 back. If the program dropped the requested height and always kept the old one, this test would see no difference.

With the new case, the first drag asks for the starting height plus 48 pixels, which is three tape lines. The window must then be 48 pixels taller, layoutHeight() must have grown by 48, and the list's own rectangle must have grown by 48 too. A program that drops the height fails at once on the first of these. The next drags ask for 16 pixels less than the start and for the starting height itself, so the tape has to shrink, and then grow by one line to where it began.

I check the list's rectangle as well as layoutHeight() because they answer different questions. layoutHeight() is what the layout reckons with, while the rectangle from clientRectOf is what the user sees. A layout that reserves the room but forgets to resize the list would satisfy the first and fail the second.

The floor must not move during these drags. It is the window without its tape list, and the drags change only the tape. I therefore remember window->minimumHeight before the first drag and compare it after each one. This also guards against a floor that creeps up with the window, which would stop the user from shrinking it again.

A height that is not on the grid needs its own case. Desktops are not bound to honour size increments, so the program can be handed 1, 8 or 15 pixels more than a whole number of lines. I do not want to fix whether it rounds up or down, since nothing in these tests decides that. The case requires a height on the grid that is neither below the start nor more than one line above it, which leaves exactly the two neighbouring heights.

Several of these cases need the same three conditions at the end: the height is on the desktop's grid, the window is the floor plus the tape, and the desktop's minimum equals the floor. I put them in one function of the fixture. It asserts that heightStep is positive before it takes the remainder, so a missing step gives a readable failure and not a division by zero.

This means that MainWindowTest can no longer be an alias of ShellTest. It becomes a class derived from it, which keeps the suite's name and everything the tests inherit. Putting the helpers into ShellTest itself would reach every shell test for the sake of these few. The class also gets windowSize, which replaces the repeated GetWindowRect arithmetic, and dragFrameTo, which always runs the queue after the resize so that no case can forget it.

For the width I keep the existing 100 pixels and add a drag that is 40 pixels narrower. Minimum and maximum width are the same value, so both directions have to come back to it. I do not check the height in that case, because the menu bar probably can wrap differently at another width and change the room left for the client area for a moment. That would be a different question from the one the test asks.

Two more cases concern what must survive. After typing 5+3= the tape has entries, and a drag two lines taller followed by one that leaves the window a line shorter than at the start must change neither their number nor the text of the entry line. I compare the text with what was shown before the drag, so the case does not depend on how a result is formatted.

The other is minimize and restore. WM_SIZE also reports a minimized window, and a layout that took that message for a real height would squeeze the tape. The case first makes the window two lines taller, so that a restore to the starting height is not mistaken for success. It then expects the dragged size and the same tape height after the restore.

The existing checks keep their meaning. The floor comparison uses the same two values with the height coming from windowSize, the hint widths are still compared with the window's width, and the grid check moves into the shared function along with two stricter conditions. The program needs no change for any of this. The comment at the top of the tests should mention resizing, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The main window's class and messages: size limits, the close path,
-// accelerators from any focus, and the class of each process.
+// The main window's class and messages: size limits, resizing by the user,
+// the close path, accelerators from any focus, and the class of each process.
 #include "ShellTest.h"
 
 #include "common/CommandIds.h"
@@ -9,7 +9,39 @@
 
 namespace {
 
-using MainWindowTest = ShellTest;
+class MainWindowTest : public ShellTest {
+protected:
+    SIZE windowSize() const
+    {
+        RECT rect;
+        GetWindowRect(mainWindowHandle, &rect);
+        return { rect.right - rect.left, rect.bottom - rect.top };
+    }
+
+    // The height of the list the user sees, where layoutHeight() is what the layout reckons with.
+    int tapeListHeight() const
+    {
+        RECT rect = clientRectOf(window->tape.componentWindow);
+        return rect.bottom - rect.top;
+    }
+
+    void dragFrameTo(int width, int height)
+    {
+        headless::resizeByUser(mainWindowHandle, width, height);
+        runQueue();
+    }
+
+    // The window's height lies on the grid the desktop snaps to, and it is the floor plus the tape.
+    void expectWholeTapeLines() const
+    {
+        headless::SizeLimits hints = headless::sizeHints(mainWindowHandle);
+        int height = windowSize().cy;
+        ASSERT_GT(hints.heightStep, 0);
+        EXPECT_EQ((height - hints.baseHeight) % hints.heightStep, 0);
+        EXPECT_EQ(height, window->minimumHeight + window->tape.layoutHeight());
+        EXPECT_EQ(hints.minHeight, window->minimumHeight);
+    }
+};
 
 TEST_F(MainWindowTest, IsFoundByClassAndTitle)
 {
@@ -37,9 +69,7 @@
     EXPECT_EQ(info.ptMinTrackSize.y, window->minimumHeight);
     EXPECT_EQ(info.ptMaxTrackSize.y, 4321);
     // The floor is the window without its tape list.
-    RECT rect;
-    GetWindowRect(mainWindowHandle, &rect);
-    EXPECT_EQ(window->minimumHeight, (rect.bottom - rect.top) - window->tape.layoutHeight());
+    EXPECT_EQ(window->minimumHeight, windowSize().cy - window->tape.layoutHeight());
 }
 
 // The desktop learns the fixed width, the floor and the tape's line
@@ -48,15 +78,12 @@
 {
     startCalculator();
     headless::SizeLimits hints = headless::sizeHints(mainWindowHandle);
-    RECT rect;
-    GetWindowRect(mainWindowHandle, &rect);
-    EXPECT_EQ(hints.minWidth, rect.right - rect.left);
-    EXPECT_EQ(hints.maxWidth, rect.right - rect.left);
+    EXPECT_EQ(hints.minWidth, windowSize().cx);
+    EXPECT_EQ(hints.maxWidth, windowSize().cx);
     EXPECT_EQ(hints.minHeight, window->minimumHeight);
     // One step is a tape line of 8 units.
     EXPECT_EQ(hints.heightStep, vertical(8));
-    // The window's own height lies on the grid the desktop snaps to.
-    EXPECT_EQ(((rect.bottom - rect.top) - hints.baseHeight) % hints.heightStep, 0);
+    expectWholeTapeLines();
 }
 
 TEST_F(MainWindowTest, TheWindowShowsTheProgramsIconOnTheDesktop)
@@ -70,16 +97,53 @@
 TEST_F(MainWindowTest, UserResizeSnapsTheWidthBack)
 {
     startCalculator();
-    RECT before;
-    GetWindowRect(mainWindowHandle, &before);
-    // Only the width is changed, by 100 pixels. Frame and client width are both checked
-    // afterwards, so the frame cannot snap back around contents of another width.
-    headless::resizeByUser(mainWindowHandle, (before.right - before.left) + 100, before.bottom - before.top);
-    runQueue();
-    RECT after;
-    GetWindowRect(mainWindowHandle, &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(clientRect().right, horizontal(116));
+    SIZE start = windowSize();
+    // Only the width is changed, once wider and once narrower. Frame and client width are both
+    // checked afterwards, so the frame cannot snap back around contents of another width.
+    for (int change : { 100, -40 }) {
+        SCOPED_TRACE(::testing::Message() << "width changed by " << change);
+        dragFrameTo(start.cx + change, start.cy);
+        EXPECT_EQ(windowSize().cx, start.cx);
+        EXPECT_EQ(clientRect().right, horizontal(116));
+    }
+}
+
+TEST_F(MainWindowTest, UserResizeGivesAndTakesWholeTapeLines)
+{
+    startCalculator();
+    SIZE start = windowSize();
+    int floorHeight = window->minimumHeight;
+    int tapeHeight = window->tape.layoutHeight();
+    int listHeight = tapeListHeight();
+    // The lines are counted from the starting height, so the last drag leads back to it.
+    for (int lines : { 3, -1, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "tape lines from the start: " << lines);
+        int change = lines * vertical(8);
+        dragFrameTo(start.cx, start.cy + change);
+        EXPECT_EQ(windowSize().cx, start.cx);
+        EXPECT_EQ(windowSize().cy, start.cy + change);
+        EXPECT_EQ(window->tape.layoutHeight(), tapeHeight + change);
+        EXPECT_EQ(tapeListHeight(), listHeight + change);
+        // Only the tape gives way, so the floor stays where it was.
+        EXPECT_EQ(window->minimumHeight, floorHeight);
+        expectWholeTapeLines();
+    }
+}
+
+// Not every desktop keeps to the height step it was told.
+TEST_F(MainWindowTest, AHeightBetweenTwoTapeLinesSettlesOnOneOfThem)
+{
+    startCalculator();
+    SIZE start = windowSize();
+    int step = vertical(8);
+    for (int extra : { 1, step / 2, step - 1 }) {
+        SCOPED_TRACE(::testing::Message() << "pixels beyond a whole line: " << extra);
+        dragFrameTo(start.cx, start.cy + extra);
+        // On the grid and within this range there are just two heights; either will do.
+        EXPECT_GE(windowSize().cy, start.cy);
+        EXPECT_LE(windowSize().cy, start.cy + step);
+        expectWholeTapeLines();
+    }
 }
 
 TEST_F(MainWindowTest, CloseWithSavedTapeEndsTheProgram)
@@ -128,6 +192,20 @@
     EXPECT_FALSE(IsWindow(mainWindowHandle));
 }
 
+TEST_F(MainWindowTest, ResizingKeepsTheTapeAndTheEntry)
+{
+    startCalculator();
+    typeKeys("5+3=");
+    int entries = window->tape.entries.count();
+    ASSERT_GT(entries, 0);
+    std::string shown = entryText();
+    SIZE start = windowSize();
+    dragFrameTo(start.cx, start.cy + 2 * vertical(8));
+    dragFrameTo(start.cx, start.cy - vertical(8));
+    EXPECT_EQ(window->tape.entries.count(), entries);
+    EXPECT_EQ(entryText(), shown);
+}
+
 TEST_F(MainWindowTest, AcceleratorsReachTheMainWindowWhileAChildHasTheFocus)
 {
     startCalculator();
@@ -219,6 +297,25 @@
     EXPECT_TRUE(headless::isTopmost(mainWindowHandle));
 }
 
+TEST_F(MainWindowTest, RestoringBringsBackTheDraggedHeight)
+{
+    startCalculator();
+    SIZE start = windowSize();
+    // Dragged first, so that a restore to the starting height does not pass for the right one.
+    int height = start.cy + 2 * vertical(8);
+    dragFrameTo(start.cx, height);
+    ASSERT_EQ(windowSize().cy, height);
+    int tapeHeight = window->tape.layoutHeight();
+    headless::minimizeByUser(mainWindowHandle);
+    runQueue();
+    headless::restoreByUser(mainWindowHandle);
+    runQueue();
+    EXPECT_EQ(windowSize().cx, start.cx);
+    EXPECT_EQ(windowSize().cy, height);
+    EXPECT_EQ(window->tape.layoutHeight(), tapeHeight);
+    expectWholeTapeLines();
+}
+
 TEST_F(MainWindowTest, ActivationRefreshesThePasteItems)
 {
     startCalculator();
